The pen stroke tests in the real window leave gaps. Each stroke keeps one pressure from press to release, so a brush that reads the pressure only at the press would pass. Undo is checked, but redo is not. Painting in a view that is zoomed in or panned is not checked either, so a line could land beside the pen unnoticed. Please cover strokes whose pressure rises or falls on the way, redo of undone strokes, and strokes in a zoomed-in and a panned view. The existing checks must stay as strict as they are.

The pen helper, stroke, takes one pressure and passes the same value to the TabletPress, to all twenty TabletMove events and to the TabletRelease. Every line a test draws with it is therefore uniform. The tests can compare a light line with a heavy one, but they cannot tell whether the pressure of a move is used at all. A brush that kept the value from the press would satisfy them.

penStrokeIsOneUndoableEntry compares the two strokes by area: the full press must change more than twice as many pixels as the light one. The message says that the line is wider, yet area is only an indirect measure of width. The test then undoes both strokes and stops once the layer equals before. Redo is a separate slot of the window, onRedo, and the strokes should come back through it exactly as they were painted.

The third gap is the view. ImageCanvas defines zoom as item pixels per image pixel and pan as an offset in image pixels, and every pointer position goes through that mapping on its way to the brush. The strokes probably all run at the zoom that the fixture starts with. A mistake in scale would then stay hidden, because at zoom 1 a distance in the view and a distance in the image are the same number.

I start with the helper, because the pressure case cannot be written without it. A second form of stroke takes the pressure at the press and the pressure at the release, and each move gets a value on the straight line between them. The form with one pressure remains and forwards the same value twice, so the existing calls need no change.

For a concrete case, take a stroke from (30, 50) to (170, 50). Today a pressure of 0.2 gives 0.2 at every event. With 0.2 at the press and 1.0 at the release, the first move carries 0.24, the tenth carries 0.6 at x = 100, and the twentieth carries 1.0. When both ends are equal, their difference is zero and the formula returns exactly the old value, so uniform strokes send the same events as before.

An alternative is to let the new test send the events itself through pen, as the Shift test does. That would copy the loop of twenty moves into the test, and the two loops could drift apart. A default argument for the second pressure is also possible, but it would need a special value meaning "same as the first". Two overloads say the same thing more plainly.

To measure thickness I need the number of changed pixels in one column, which for a level line is its width at that point. changedPixels already does this comparison over the whole image, so I move the inner comparison into changedInColumn and let changedPixels add up the columns. The loop order changes from rows to columns, but a count does not depend on order. Two images that differ in a single pixel still give 1.

The pressure test paints two lines. The first rises from 0.2 to 1.0, and the second falls from 1.0 to 0.2. Column 60 lies near the moves with pressures of about 0.36 and 0.40 on the rising line, while column 140 lies near those with 0.80 and 0.84. The rising line must be thinner at 60 than at 140, and the falling line must be the other way round. I also require the thin side to be above zero, so that a missing piece of line cannot pass as a thin one.

Both directions are worth having. A brush stuck on the pressure of the press gives the same thickness in both columns, and both comparisons reject that. Painting the two directions also rules out a thickness that merely grows with distance from the start. I compare thicknesses with each other and do not expect exact widths, because the exact curve from pressure to size is the brush's own business and does not belong in a window test. That the brush reads the pressure at each move is what the header comment promises, and I take it as the contract being checked.

In the undo test I add a direct width comparison at column 100 beside the area check, which stays as it is. After the second undo I call onRedo twice and expect light, then both. These are whole images, so a redo that restored only part of a line, or lost some precision on the way, would fail. Finally the history count must still be entries + 2, since undo and redo move through the history and should not add to it. That relies on undoStack behaving like Qt's own undo stack, whose count includes undone entries, and the name and the clean-state slot of the window make this likely.

For the view I use two rows: zoom 2 without a pan, and zoom 4 with a pan of (10, -12). The test first paints a reference line at y = 60 before touching the view. It then sets zoom and pan, checks that the canvas accepted the zoom and that an image point really moved in the view, and paints from (70, 120) to (130, 120). Without the check on the moved point, a view that ignored the request could make the row meaningless.

At zoom 4 that second stroke covers 240 view pixels for 60 image pixels. If the mapping forgot the zoom, the line would run far past its ends. So the test expects black at (100, 120), and unchanged pixels at (55, 120) and (145, 120), which lie 15 pixels outside the two ends. It also expects (100, 90) to be unchanged, which catches a line that is displaced vertically or far too thick.

The thickness should be measured in image pixels and so should not depend on zoom. I compare the zoomed line with the reference line at column 100 and allow a difference of two pixels. Positions pass through whole view pixels, and the soft edge of the tip may touch one row more or less depending on the fraction. Demanding equality would pin rounding and not behaviour. If the tip were scaled with the view, the difference at zoom 2 or 4 would be far greater than two for a brush of ordinary size.

I keep the coordinates close to the middle of the image so that the presses stay on the canvas at zoom 4 and do not land on a panel. I leave out zooming out, and the test's comment claims only zoomed-in and panned views. The header comment and the comment above the undo test get the new subjects too, so that both still describe what is checked. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Painting in the real window: the pen's tablet events reach the main view,
 // the mouse events Qt makes of them reach the canvas through the interface's
-// own pointer area, and the brush paints with the pen's pressure. The brush
-// preset panel's operations act on the process-wide preset manager.
+// own pointer area, and the brush paints with the pen's pressure, under the
+// pen also when the view is zoomed in or panned. The brush preset panel's
+// operations act on the process-wide preset manager.
 #include "WindowFixture.h"
 
 #include "BitmapLayer.h"
@@ -56,12 +57,21 @@
     return project->undoStack.count();
 }
 
-int changedPixels(const QImage &a, const QImage &b)
+// How many pixels of that column differ: the thickness there of a level line
+// painted between the two images.
+int changedInColumn(const QImage &a, const QImage &b, int x)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+        n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+int changedPixels(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int x = 0; x < a.width(); ++x)
+        n += changedInColumn(a, b, x);
     return n;
 }
 
@@ -151,10 +161,17 @@
 
     void stroke(QPointF from, QPointF to, float pressure)
     {
-        pen(QEvent::TabletPress, from, pressure);
+        stroke(from, to, pressure, pressure);
+    }
+
+    // A stroke whose pressure goes evenly from the first value, at the press,
+    // to the last, at the release.
+    void stroke(QPointF from, QPointF to, float first, float last)
+    {
+        pen(QEvent::TabletPress, from, first);
         for (int i = 1; i <= 20; ++i)
-            pen(QEvent::TabletMove, from + (to - from) * (i / 20.0), pressure);
-        pen(QEvent::TabletRelease, to, pressure);
+            pen(QEvent::TabletMove, from + (to - from) * (i / 20.0), first + (last - first) * (i / 20.0f));
+        pen(QEvent::TabletRelease, to, last);
     }
 
     fixture::Args args;
@@ -182,7 +199,7 @@
     }
 
     // A pen stroke is one history entry; a harder press paints a wider
-    // line; undo gives back the layer exactly.
+    // line; undo gives back the layer exactly, and redo the strokes.
     void penStrokeIsOneUndoableEntry()
     {
         PaintWindow paint;
@@ -205,11 +222,18 @@
         const QImage both = layerPixels(paint.project);
         QCOMPARE(both.pixel(100, 120), qRgb(0, 0, 0));
         QVERIFY2(changedPixels(light, both) > 2 * lightArea, "a full press paints a wider line");
+        QVERIFY(changedInColumn(light, both, 100) > changedInColumn(before, light, 100));
 
         paint.window.onUndo();
         QCOMPARE(layerPixels(paint.project), light);
         paint.window.onUndo();
         QCOMPARE(layerPixels(paint.project), before);
+
+        paint.window.onRedo();
+        QCOMPARE(layerPixels(paint.project), light);
+        paint.window.onRedo();
+        QCOMPARE(layerPixels(paint.project), both);
+        QCOMPARE(history(paint.project), entries + 2);
     }
 
     // The option bar's colour square opens the colour dialog on the brush
@@ -280,6 +304,61 @@
         QCOMPARE(QColor(layerPixels(paint.project).pixel(100, 150)), kept);
     }
 
+    // The pressure counts all along a stroke, not only at the press: a line
+    // pressed harder on the way swells, one pressed more lightly thins out.
+    void strokeFollowsThePressureOnTheWay()
+    {
+        PaintWindow paint;
+        QVERIFY(paint.ready());
+        const QImage before = layerPixels(paint.project);
+        const int entries = history(paint.project);
+
+        paint.stroke(QPointF(30, 50), QPointF(170, 50), 0.2f, 1.0f);
+        const QImage rising = layerPixels(paint.project);
+        QVERIFY(changedInColumn(before, rising, 60) > 0);
+        QVERIFY(changedInColumn(before, rising, 60) < changedInColumn(before, rising, 140));
+
+        paint.stroke(QPointF(30, 120), QPointF(170, 120), 1.0f, 0.2f);
+        const QImage both = layerPixels(paint.project);
+        QVERIFY(changedInColumn(rising, both, 140) > 0);
+        QVERIFY(changedInColumn(rising, both, 60) > changedInColumn(rising, both, 140));
+        QCOMPARE(history(paint.project), entries + 2);
+    }
+
+    // In a view zoomed in or panned the line is still under the pen, and as
+    // thick in image pixels as one painted at zoom 1.
+    void strokeLandsUnderThePen_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("zoomed in") << 2.0f << QPointF(0, 0);
+        QTest::newRow("zoomed in and panned") << 4.0f << QPointF(10, -12);
+    }
+    void strokeLandsUnderThePen()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QPointF, pan);
+        PaintWindow paint;
+        QVERIFY(paint.ready());
+        const QImage before = layerPixels(paint.project);
+        paint.stroke(QPointF(70, 60), QPointF(130, 60), 1.0f);
+        const QImage plain = layerPixels(paint.project);
+
+        const QPoint unmoved = paint.at(QPointF(130, 120));
+        paint.canvas->setZoom(zoom);
+        paint.canvas->setPan(pan);
+        QCOMPARE(paint.canvas->zoom(), zoom);
+        QVERIFY(paint.at(QPointF(130, 120)) != unmoved);
+        paint.stroke(QPointF(70, 120), QPointF(130, 120), 1.0f);
+        const QImage after = layerPixels(paint.project);
+        QCOMPARE(after.pixel(100, 120), qRgb(0, 0, 0));
+        QCOMPARE(after.pixel(55, 120), plain.pixel(55, 120));
+        QCOMPARE(after.pixel(145, 120), plain.pixel(145, 120));
+        QCOMPARE(after.pixel(100, 90), plain.pixel(100, 90));
+        // The tip's soft edge may reach a row more or less.
+        QVERIFY(qAbs(changedInColumn(plain, after, 100) - changedInColumn(before, plain, 100)) <= 2);
+    }
+
     // Shift and a press go on from where the last stroke ended: one straight
     // line between the two.
     void shiftPressContinuesTheLastStroke()
